The CIS calibration figure shows the fitted line as if it were exact, although the calibration holds the uncertainties of its intercept and slope. Show the line's 95 % confidence band over the plotted widths, so a laboratory can see where its calibration is well constrained.

The main plot calls `fitted_line` and then goes straight on to the standards, so the line is the only thing drawn there from the regression besides the printed equation and statistics. The line of a calibration with a large `u_slope` therefore looks the same as that of a tight one with the same coefficients, and only the printed u values tell of the difference in uncertainty. `CisCalibration` already holds `u_intercept`, `u_slope` and `covariance`, and `cis_t95` gives the Student factor, so the band needs no new statistics.

I compute the variance of the line at a width as `u_intercept²` + 2 · width · `covariance` + width² · `u_slope²`, and place a curve at t times its square root on each side. The covariance matters because intercept and slope errors normally oppose each other, and leaving it out would make the band far too wide. `apply_cis` also returns an uncertainty, but that one belongs to a converted sample value, so I prefer the line's own terms. Take intercept 0, slope 1, `u_intercept` 0.03, `u_slope` 0.05, `covariance` −0.0014 and five standards, for which t is 3.18. At width 0.5 the present figure shows only 0.5, and the new one adds curves at about 0.464 and 0.536. At 0.9 the curves are at about 0.836 and 0.964, so the widening is visible.

The curves can leave the y span, especially near the ends of the x axis. I draw them in 60 short segments and skip any segment with an end outside the span, which can leave a gap of up to one segment at the frame. Clamping would instead draw a false line along the frame. With fewer than three standards there is no degree of freedom for t, so the band is omitted. Rounding could make a tiny variance negative, so it is floored at zero. When the fit is exact, both curves coincide with the line.

The band goes before `fitted_line`, in a paler colour and with a pen width of 1, so the line stays on top. It has no caption of its own. A test should check that the curves lie symmetrically about the line, that they stay inside the plot's y span, and that a calibration with two or fewer standards gets no band.

@@ -59,6 +59,36 @@
     s.line(f(x.at(x1)), f(y.at(c.intercept + c.slope * x1)), f(x.at(x2)),
            f(y.at(c.intercept + c.slope * x2)));
     s.set_pen_width(1);
+}
+
+// The 95 % confidence band of the fitted line, a curve on either side of it in short
+// segments; a segment that leaves the y span is not drawn.
+void confidence_band(Surface& s, const CisCalibration& c, const FigureAxis& x,
+                     const FigureAxis& y) {
+    constexpr Colour kColourBand = 0x9090E0; // paler than the line
+    constexpr int kSteps = 60;
+    if (cis_degrees_of_freedom(c) < 1) { // Student's t needs one at least
+        return;
+    }
+    const double t = cis_t95(c);
+    s.set_fore_color(kColourBand);
+    s.set_pen_width(1);
+    for (const double side : {-t, t}) {
+        const auto value_at = [&](double fwhm) {
+            const double variance = c.u_intercept * c.u_intercept + 2 * fwhm * c.covariance +
+                                    fwhm * fwhm * c.u_slope * c.u_slope;
+            return c.intercept + c.slope * fwhm + side * std::sqrt(std::max(variance, 0.0));
+        };
+        for (int i = 0; i < kSteps; ++i) {
+            const double x1 = x.lo + (x.hi - x.lo) * i / kSteps;
+            const double x2 = x.lo + (x.hi - x.lo) * (i + 1) / kSteps;
+            const double y1 = value_at(x1);
+            const double y2 = value_at(x2);
+            if (std::min(y1, y2) >= y.lo && std::max(y1, y2) <= y.hi) {
+                s.line(f(x.at(x1)), f(y.at(y1)), f(x.at(x2)), f(y.at(y2)));
+            }
+        }
+    }
 }
 
 // The text in lines no wider than `width`, broken at blanks (a word wider than that stands
@@ -163,6 +193,7 @@
         // Right-aligned 3 units inside the frame, just above its line.
         text_at(s, main.right - s.text_width(label) - 3, py - s.text_height(label) - 1, label);
     }
+    confidence_band(s, c, x, y); // first, so that the line lies over it
     fitted_line(s, c, x, y);
     s.set_fore_color(kColourStandard);
     for (const CisStandard& st : c.standards) {
